Playlist artwork looks washed out along its borders. A picture that is scaled up fades towards transparent at its outermost pixels, and a picture whose place starts or ends between whole units gets half-covered borders, so neighbouring mosaic tiles can show a faint line between them. Opaque artwork should stay at full strength up to its border, with its proportions kept and no visible line between adjoining tiles.

`drawPicture` clips to the rectangle in `fitted`, scales the context and paints the surface. Two things weaken the borders. First, the source pattern keeps cairo's default extend mode, `CAIRO_EXTEND_NONE`, so when scaling makes the filter sample beyond the picture, it blends in transparent pixels. Second, the clip rectangle is used exactly as computed. If one of its edges falls between two pixels, cairo's antialiased clip covers that row or column only partly.

A 10 x 10 opaque picture drawn at 40 x 40 shows the first effect. The centre of the first output column lies at 0.125 in picture coordinates, so bilinear sampling takes about 62% from the edge pixel and the rest from transparency. For the second effect, take two opaque tiles 20 wide, one at x 10.5 and the next at x 30.5. Column 30 is half covered by each clip, which makes 75% at most, and the background shows through as a line. A fitted place with y 3.33 and height 13.33 likewise has only about two thirds coverage in rows 3 and 16.

I set the pattern to `CAIRO_EXTEND_PAD`, so samples outside the picture repeat its edge pixels, and I round the edges of the clip to whole units. The transform still comes from `fitted`, not from the rounded rectangle, so the proportions stay exact. Rounding trims less than a unit or leaves a narrow strip that the padding fills. In the examples, the 40 x 40 picture keeps full strength in its first column, the two tiles cover 11 to 31 and 31 to 51, and the third place covers rows 3 to 16 completely.

Turning antialiasing off for the clip would also give hard edges, but the picture would still fade inside them. Rounding inside `fittedFrame` would change a public result for the sake of painting and would stretch the picture slightly, so I keep the rounding next to the clip. I round the edges rather than the position and the size, because two tiles that meet at 30.5 then both move that edge to 31 and neither overlap nor part. A very flat picture could round to zero height and vanish, so the clip is at least one unit in each direction. Such a picture then appears as a solid line where it was a faint one.

The tests should draw into an unscaled image surface and read alpha values. An enlarged opaque picture should have alpha 255 in its outermost pixels and 0 just outside its place. Four opaque pictures in a 61 x 40 view should, if the square is centred at 10.5, show alpha 255 in columns 30 and 31. The exact frames that existing tests expect from `tileFrames` and `fittedFrame` are not affected, because the rounding happens only while drawing.

@@ -16,6 +16,16 @@
 #include "platform/base/MainThreadChecker.h"
 
 namespace {
+
+// FRAME with each edge moved to the nearest whole unit, and at least one unit wide and high so that
+// a very flat picture does not vanish. The edges are rounded rather than the size: tiles that meet
+// at 30.5 both get 31 there, and so neither overlap nor leave a gap.
+KXImageFrame wholeFrame(const KXImageFrame& frame) {
+    const double left = std::round(frame.x), top = std::round(frame.y);
+    const double right = std::round(frame.x + frame.width);
+    const double bottom = std::round(frame.y + frame.height);
+    return {left, top, std::max(1.0, right - left), std::max(1.0, bottom - top)};
+}
 
 // PICTURE as a cairo image (premultiplied ARGB); null for an invalid one.
 cairo_surface_t* surfaceOf(const platform::ui::Picture& picture) {
@@ -54,7 +64,11 @@
     if (!surface) return;
     const KXImageFrame fitted = KXPlaylistImageView::fittedFrame(picture.width, picture.height, frame);
     cairo_save(cr);
-    cairo_rectangle(cr, fitted.x, fitted.y, fitted.width, fitted.height);
+    // A clip edge between two units would cover its row or column only in part, and the background
+    // would show through there. Only the clip is rounded: the transform below keeps the exact
+    // fitted frame, and with it the picture's proportions.
+    const KXImageFrame clip = wholeFrame(fitted);
+    cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
     cairo_clip(cr);
     // Translate comes before scale so that the offset stays in view units. A 200 x 100 picture in
     // a 60 x 60 frame is scaled by 0.3 both ways and starts 15 below the frame's top. The save and
@@ -62,6 +76,10 @@
     cairo_translate(cr, fitted.x, fitted.y);
     cairo_scale(cr, fitted.width / picture.width, fitted.height / picture.height);
     cairo_set_source_surface(cr, surface, 0, 0);
+    // By default cairo takes what lies outside the surface as transparent, which fades the borders
+    // of a scaled picture. Repeating the edge pixels keeps them at full strength, and fills the
+    // part of a unit by which the clip may reach past the fitted frame.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_paint_with_alpha(cr, 1.0);
     cairo_restore(cr);
